The tests for attachment columns, transfer states, paths and hidden files each run a whole table of cases as one test. In the first three, one wrong file count ends the test, so later cases never run. After any failure, the temporary folders of later passing cases are kept too. Each case in these four tables should run, fail and be selectable by itself, under a readable name, even though the test names change. The hidden-files check should also compare the complete list of names, and stay well defined when no file comes back.

Four tests here share a shape: a local table of cases, then a loop that builds a FilesStore per case, writes a row, reads it back and compares. To gtest, each loop is a single test. The columns, state and path loops check `ASSERT_EQ(files.size(), 1u)` before calling `front()`, which is right in itself, but a failed ASSERT returns from the test function. It therefore abandons the rest of the table as well as the current case.

Take the columns table and suppose the reader wrongly drops the row whose `transferName` is an empty string. Under the present lines, the count is 0 for that case, the test returns, and neither "size 0" nor "a negative size" is ever tried. The report shows one broken case and says nothing about the others, although knowing which neighbours still pass is what narrows a fault down. As separate tests, that one case fails and the -1 size is still compared with an absent size.

There is a second cost in the temporary folders. TempDir removes its folder when it goes, unless the running test has failed, in which case the folder stays for a look. In the hidden-files loop, which uses only EXPECT checks, the test counts as failed from the first bad case onwards. Every later case then leaves its folder behind too, even when it passes. With one test per case, only a failing case keeps its folder, and that is the folder worth opening.

The hidden-files loop also has a weakness in its checks. It expects a size of 3 or 2 and then calls `names.front()` and `names.back()` regardless. If the reader returned no files at all, the size check would fail and the next line would read the front of an empty vector, which is undefined behaviour. A plain reader bug could then appear as a crash of the test program.

The same checks say little about the row under test. For "not hidden", three names with "before.jpg" first and "after.jpg" last are enough to pass, so a middle entry of "-" goes unnoticed. I want to compare the whole vector: {"before.jpg", "IMG_0001.heic", "after.jpg"} for that case and {"before.jpg", "after.jpg"} for "hidden". This contains all three present checks, adds the middle name, and is well defined for an empty result.

One alternative is to keep the loops and move each body into a lambda or helper function, so that an ASSERT returns only from that. This would let the later cases run, but gtest would still see one test, the folders would still pile up after a failure, and no single case could be selected. Value-parameterised suites solve all of this with the library the file already uses, so I choose TEST_P.

Each table becomes a function returning a vector of a case struct at namespace scope, and each loop body becomes the TEST_P body. The table rows can stay as they are in the columns, path and hidden tables, because a returned braced list initialises the vector just as the local variable did. TEST and TEST_P cannot share a suite name when their fixture classes differ, so the new suites need names of their own. I start each with MessageAttachments to keep them together.

That does change what a filter selects. `MessageAttachmentsTest.*` no longer covers these four tables, whereas `*MessageAttachments*` covers them along with the rest. The gain is that one case can be run alone, for example the one ending in `/Size0`. If a script somewhere names the old tests exactly, it has to be updated; that still has to be checked.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions are phrases with spaces, colons and apostrophes. Writing a second identifier beside each phrase would duplicate it and could drift. I derive the name instead: capitalise each word, drop the punctuation, and let an apostrophe vanish without starting a new word. "size 0" becomes Size0, and "no name sent with: the path's last part" becomes NoNameSentWithThePathsLastPart. gtest refuses two equal names within one suite, and the present phrases all stay distinct after this conversion.

The transfer states have no descriptions today, only a number and the expected state. A name built from the number would be poor, because dropping the minus sign makes -1 and 1 look alike. The comment above the test already lists what the values mean, so I name the cases from it: finished, error, archiving and so on, plus two for 8 and -2 and one for NULL. The stored value still goes into the failure message.

gtest also prints the parameter itself, and for a struct it knows nothing about it falls back to raw bytes. Each case struct therefore gets a small friend PrintTo that writes its description. The file comment explains why PrintTo stands outside the unnamed namespace, which holds for the one printing Attachment, so that sentence must say which one it means.

Two points need care. Inside `msgbridge`, plain `testing` means the project's own support namespace, so the gtest names need the leading `::`. Also, gtest asks for the tables while registering the tests, before any test runs, so building a table must not touch a store or the disk. The path table already meets this: its `make` members are only callbacks, and they run in the test body against that case's store.

The path test has one more dependency. Its loop uses the local `stored` to fill in the absolute filename, and that variable stays with the table, since the table's lambdas capture it. The body can use the case's own expected path instead. For "stored absolute" this is the same string, so the row still receives the home's path followed by Library/Messages/Attachments/ab/11/IMG_0001.heic, and the expectation is unchanged.

The three `stateText` checks do not depend on a case, so repeating them for each stored value would be pointless. They become a short plain test, which builds no store, so the file comment's "Each test builds a FilesStore" has to be narrowed. Every other expected value carries over as it is, and the only stricter check is the complete name list, which follows from the name rule the columns table already pins down.

@@ -1,16 +1,19 @@
 /*
  * Checks how attachment rows become the Attachment values of a reply: which columns give name,
  * type, size, state and path, which rows are left out, and how the lists line up with the ids
- * asked. Each test builds a FilesStore, writes rows through its fixture and reads them back
+ * asked. A test of these builds a FilesStore, writes rows through its fixture and reads them back
  * through a Texts connection opened on first use. Rows and schema changes therefore come before
  * the first read, except in the failing-statement case, which opens the reader first and then
- * changes the schema under it. PrintTo stands outside the unnamed namespace because gtest finds it
- * by argument-dependent lookup.
+ * changes the schema under it. The tables of columns, states, paths and hidden files are the
+ * parameters of TEST_P suites, so each of their cases is a test with a store and a name of its
+ * own. The PrintTo of Attachment stands outside the unnamed namespace because gtest finds it by
+ * argument-dependent lookup.
  */
 #include "store/message_attachments.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +125,29 @@
   std::optional<Texts> texts_;
 };
 
+// A case's description as the last part of its test's name, where gtest takes only letters,
+// digits and underscores: "size 0" becomes Size0, "the path's last part" ThePathsLastPart. The
+// cases of one table must keep different names, as gtest refuses a name given twice.
+struct CaseName {
+  // The leading :: is needed: plain testing is this project's own namespace here.
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string joined;
+    bool wordStarts = true;
+    for (const char letter : std::string_view(info.param.name)) {
+      if (letter == '\'') continue;  // "path's" stays one word
+      const auto code = static_cast<unsigned char>(letter);
+      if (!std::isalnum(code)) {
+        wordStarts = true;
+        continue;
+      }
+      joined += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+      wordStarts = false;
+    }
+    return joined;
+  }
+};
+
 // What a received file says of itself: its name, its kind, its size, what
 // Messages has of it.
 Attachment described(std::optional<std::string> name, std::optional<std::string> type,
@@ -148,15 +174,18 @@
 // NULL or empty, then the part of filename after its last slash; "~/Library/Messages/x/" has
 // nothing after it, so the name is absent. The type is mime_type on the same terms, then a lookup
 // of uti that minds letter case. A size of 0 is kept, while -1 reads as absent.
-TEST(MessageAttachmentsTest, EachFileDescribedFromItsColumns) {
-  struct Case {
-    const char* name;
-    AttachmentRow row;
-    Attachment expected;
-  };
+struct ColumnsCase {
+  const char* name;
+  AttachmentRow row;
+  Attachment expected;
+
+  friend void PrintTo(const ColumnsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ColumnsCase> columnsCases() {
   const std::optional<std::string> none;
   // clang-format off
-  const std::vector<Case> cases = {
+  return {
       {"every column", {}, described("IMG_0001.heic", "image/heic", 1843200)},
       {"the name sent with over the stored one",
        {.filename = "~/Library/Messages/Attachments/ab/11/5F2C.heic", .transferName = "Beach.heic"},
@@ -196,18 +225,24 @@
        described(none, none, std::nullopt, State::pending)},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh store for each case, so that the case's row is the only attachment in it.
-    FilesStore store;
-    const std::int64_t message = store.message();
-    store.file(message, c.row);
-    const std::vector<Attachment> files = store.filesOf(message);
-    // Stops here on a wrong count, since front() of an empty vector is undefined.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(withoutPlace(files.front()), c.expected);
-  }
-}
+}
+
+class MessageAttachmentsColumnsTest : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(MessageAttachmentsColumnsTest, EachFileDescribedFromItsColumns) {
+  const ColumnsCase& c = GetParam();
+  // The case's row is the only attachment in its store.
+  FilesStore store;
+  const std::int64_t message = store.message();
+  store.file(message, c.row);
+  const std::vector<Attachment> files = store.filesOf(message);
+  // Stops this case on a wrong count, since front() of an empty vector is undefined.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(withoutPlace(files.front()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageAttachmentsColumnsTest,
+                         ::testing::ValuesIn(columnsCases()), CaseName());
 
 // Columns that hold another kind than Messages writes read as absent.
 TEST(MessageAttachmentsTest, ValuesOfAnotherKindReadAsAbsent) {
@@ -229,23 +264,50 @@
 // transfer_state is IMCore's file transfer state: 5 finished, 6 and 7 failed
 // (an error, a recoverable one), -1 to 4 on the way (archiving, waiting,
 // accepted, preparing, transferring, finalizing).
-TEST(MessageAttachmentsTest, TheStateIsWhatMessagesHasOfTheFile) {
+struct StateCase {
+  const char* name;
+  std::optional<std::int64_t> stored;
+  State state;
+
+  friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StateCase> stateCases() {
   // The values 8 and -2 lie just outside the known range and pin the fallback: whatever is not 5,
   // 6 or 7 is pending, NULL included.
-  const std::vector<std::pair<std::optional<std::int64_t>, State>> cases = {
-      {5, State::ready},    {6, State::failed},   {7, State::failed},
-      {-1, State::pending}, {0, State::pending},  {1, State::pending},
-      {2, State::pending},  {3, State::pending},  {4, State::pending},
-      {8, State::pending},  {-2, State::pending}, {std::nullopt, State::pending},
+  return {
+      {"finished", 5, State::ready},
+      {"error", 6, State::failed},
+      {"recoverable error", 7, State::failed},
+      {"archiving", -1, State::pending},
+      {"waiting", 0, State::pending},
+      {"accepted", 1, State::pending},
+      {"preparing", 2, State::pending},
+      {"transferring", 3, State::pending},
+      {"finalizing", 4, State::pending},
+      {"above the known range", 8, State::pending},
+      {"below the known range", -2, State::pending},
+      {"no state", std::nullopt, State::pending},
   };
-  for (const auto& [stored, state] : cases) {
-    FilesStore store;
-    const std::int64_t message = store.message();
-    store.file(message, {.transferState = stored});
-    const std::vector<Attachment> files = store.filesOf(message);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.front().state, state) << (stored ? std::to_string(*stored) : "NULL");
-  }
+}
+
+class MessageAttachmentsStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(MessageAttachmentsStateTest, TheStateIsWhatMessagesHasOfTheFile) {
+  const StateCase& c = GetParam();
+  FilesStore store;
+  const std::int64_t message = store.message();
+  store.file(message, {.transferState = c.stored});
+  const std::vector<Attachment> files = store.filesOf(message);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().state, c.state) << (c.stored ? std::to_string(*c.stored) : "NULL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageAttachmentsStateTest, ::testing::ValuesIn(stateCases()),
+                         CaseName());
+
+// The word the reply gives for each state.
+TEST(MessageAttachmentsTest, EachStateHasItsText) {
   EXPECT_EQ(stateText(State::ready), "ready");
   EXPECT_EQ(stateText(State::failed), "failed");
   EXPECT_EQ(stateText(State::pending), "pending");
@@ -253,22 +315,25 @@
 
 // The path is given only inside the home's Messages folder, and whether a
 // regular file is there now is looked up, never read.
-TEST(MessageAttachmentsTest, ThePathOnlyInsideTheMessagesFolderAndWhetherTheFileIsThere) {
+struct PathCase {
+  const char* name;
+  std::function<void(FilesStore&)> make;  // run by the test, on its own store
+  std::optional<std::string> filename;
+  std::optional<std::string> path;  // under the home
+  bool onDisk;
+
+  friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PathCase> pathCases() {
   // The two expectations are separate. A path inside the folder is given even with no file there,
   // so "not downloaded" expects the path with onDisk false. A path that is withheld comes with
   // onDisk false even where a file exists, as in "climbing out", whose two ".." steps lead from
   // Library/Messages back to the home and on into Documents.
-  struct Case {
-    const char* name;
-    std::function<void(FilesStore&)> make;
-    std::optional<std::string> filename;
-    std::optional<std::string> path;  // under the home
-    bool onDisk;
-  };
   const std::string stored = "Library/Messages/Attachments/ab/11/IMG_0001.heic";
   const auto put = [stored](FilesStore& store) { store.put(stored); };
   const auto nothing = [](FilesStore&) {};
-  const std::vector<Case> cases = {
+  return {
       {"on disk", put, "~/" + stored, stored, true},
       {"not downloaded", nothing, "~/" + stored, stored, false},
       {"a folder there",
@@ -294,41 +359,51 @@
        "~/" + stored, std::nullopt, false},
       {"no path", nothing, std::nullopt, std::nullopt, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FilesStore store;
-    c.make(store);
-    const std::int64_t message = store.message();
-    std::optional<std::string> filename = c.filename;
-    // The absolute path depends on this case's temporary home, which the table cannot know, so an
-    // empty filename there marks the place to fill in. An absent one passes through and is stored
-    // as NULL.
-    if (filename && filename->empty()) filename = store.under(stored);
-    store.file(message, {.filename = filename});
-    const std::vector<Attachment> files = store.filesOf(message);
-    ASSERT_EQ(files.size(), 1u);
-    // The path comes back absolute: a stored "~/Library/..." is expected with the home's path in
-    // place of the tilde.
-    EXPECT_EQ(files.front().path,
-              c.path ? std::optional<std::string>(store.under(*c.path)) : std::nullopt);
-    EXPECT_EQ(files.front().onDisk, c.onDisk);
-    EXPECT_EQ(files.front().name, "IMG_0001.heic");  // the name does not need the path
-  }
-}
+}
+
+class MessageAttachmentsPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(MessageAttachmentsPathTest, ThePathOnlyInsideTheMessagesFolderAndWhetherTheFileIsThere) {
+  const PathCase& c = GetParam();
+  FilesStore store;
+  c.make(store);
+  const std::int64_t message = store.message();
+  // The path comes back absolute: a stored "~/Library/..." is expected with the home's path in
+  // place of the tilde.
+  const std::optional<std::string> expected =
+      c.path ? std::optional<std::string>(store.under(*c.path)) : std::nullopt;
+  std::optional<std::string> filename = c.filename;
+  // The absolute path depends on this case's temporary home, which the table cannot know, so an
+  // empty filename there marks the place to fill in with the path expected back. An absent one
+  // passes through and is stored as NULL.
+  if (filename && filename->empty()) filename = expected;
+  store.file(message, {.filename = filename});
+  const std::vector<Attachment> files = store.filesOf(message);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().path, expected);
+  EXPECT_EQ(files.front().onDisk, c.onDisk);
+  EXPECT_EQ(files.front().name, "IMG_0001.heic");  // the name does not need the path
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageAttachmentsPathTest, ::testing::ValuesIn(pathCases()),
+                         CaseName());
 
 // What Messages never shows as a file of the message: those it hides, and
 // the data of a link's preview.
-TEST(MessageAttachmentsTest, HiddenFilesAndLinkPreviewsAreLeftOut) {
-  struct Case {
-    const char* name;
-    AttachmentRow row;
-    bool listed;
-  };
+struct ListedCase {
+  const char* name;
+  AttachmentRow row;
+  bool listed;
+
+  friend void PrintTo(const ListedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ListedCase> listedCases() {
   // The suffix in either column is enough to drop the row: one case below has it in filename
   // alone, beside the default transfer name. It counts only at the end, so
   // "a.pluginPayloadAttachment.jpg" stays listed.
   const std::string preview = "~/Library/Messages/Attachments/ef/33/5D1A.pluginPayloadAttachment";
-  const std::vector<Case> cases = {
+  return {
       {"hidden", {.hideAttachment = 1}, false},
       {"not hidden", {.hideAttachment = 0}, true},
       {"hidden NULL", {.hideAttachment = std::nullopt}, true},
@@ -337,22 +412,31 @@
       {"a link preview's path, another name", {.filename = preview}, false},
       {"the suffix inside a name", {.transferName = "a.pluginPayloadAttachment.jpg"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FilesStore store;
-    const std::int64_t message = store.message();
-    // The case's row goes between two plain files, so the checks show that leaving it out costs
-    // neither neighbour its place.
-    store.file(message, {.transferName = "before.jpg"});
-    store.file(message, c.row);
-    store.file(message, {.transferName = "after.jpg"});
-    std::vector<std::string> names;
-    for (const Attachment& file : store.filesOf(message)) names.push_back(file.name.value_or("-"));
-    EXPECT_EQ(names.size(), c.listed ? 3u : 2u);
-    EXPECT_EQ(names.front(), "before.jpg");
-    EXPECT_EQ(names.back(), "after.jpg");
-  }
-}
+}
+
+class MessageAttachmentsListedTest : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(MessageAttachmentsListedTest, HiddenFilesAndLinkPreviewsAreLeftOut) {
+  const ListedCase& c = GetParam();
+  FilesStore store;
+  const std::int64_t message = store.message();
+  // The case's row goes between two plain files, so the check shows that leaving it out costs
+  // neither neighbour its place.
+  store.file(message, {.transferName = "before.jpg"});
+  store.file(message, c.row);
+  store.file(message, {.transferName = "after.jpg"});
+  std::vector<std::string> names;
+  for (const Attachment& file : store.filesOf(message)) names.push_back(file.name.value_or("-"));
+  // Every listed case has a transfer name, which is the name it is listed under.
+  std::vector<std::string> expected = {"before.jpg"};
+  if (c.listed) expected.push_back(c.row.transferName.value_or("-"));
+  expected.push_back("after.jpg");
+  // Compared whole, which also holds for a reader that gives no files at all.
+  EXPECT_EQ(names, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageAttachmentsListedTest, ::testing::ValuesIn(listedCases()),
+                         CaseName());
 
 // The names of each listed message's files.
 std::vector<std::vector<std::string>> namesOf(const std::vector<std::vector<Attachment>>& lists) {
